The frequency measurement takes each rise through zero as a new period. When a tone carries a little noise or codec residue, the signal can flicker around zero on its way up, and one period is then counted several times, so the reported pitch is too high. Small wobbles around zero should not count as extra periods, while clean steady tones should measure as they do today.

`frequency` counts a crossing whenever `mono[i - 1] < 0 && mono[i] >= 0`. It remembers the interpolated position of the first and last crossing, and the estimate follows from how many periods fit between them. That condition looks at two neighbouring samples and has no notion of how far below zero the signal has been. A clean sine rises through zero once per period, so the count is right. With a small disturbance on top, the samples near zero can change sign more than once during a single rise, and each extra change from negative to non-negative adds a period that does not exist.

Take two repeats of -0.5, -0.002, 0.002, -0.002, 0.5, 0.5, 0.5, -0.5 at 8000 Hz. The pattern is 8 samples long, so the pitch is 1000 Hz. The present condition finds crossings at 1.5, about 3.004, 9.5 and about 11.004. Three supposed periods over about 9.504 samples give about 2525 Hz. What I want is one crossing per rise, at 1.5 and 9.5, which is one period over 8 samples and exactly 1000 Hz.

I use hysteresis: a crossing counts once the signal has dropped to a set level below zero since the previous counted one. In the example the deepest trough is -0.5, and 5% of it puts the arming level at -0.025. The -0.5 samples arm the detector, while the -0.002 samples do not. I prefer this to smoothing the input, because a filter would alter the samples that the interpolation works on. A minimum distance between crossings would require knowing the pitch beforehand. The interpolation itself stays as it is, so a counted crossing keeps its fractional position.

The level has to scale with the signal, since a fixed one would miss quiet tones. I derive it from the deepest trough and not from the absolute peak, so a tone with a DC offset whose troughs are shallow still arms. `deepestTrough` starts at 0, which covers an empty vector and a signal that never goes negative; neither has any crossing to count. The detector starts unarmed, because a buffer may begin in the middle of a wobble. The cost is that a tone starting just below zero loses its first crossing. For a steady tone the remaining crossings still describe the same pitch, but a buffer holding just two crossings can be left with one.

Two limits remain. Noise deeper than 5% of the trough can still arm the detector, and stretches much quieter than the loudest part go uncounted, which suits the steady tones this function is meant for. A tone very close to half the sample rate may also have troughs sampled too near zero. Callers measure tones such as 330 Hz and 1000 Hz, far from that region. A test should pin down the 1000 Hz example, a clean sine, and a quiet sine with proportionally small noise.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace SignalAnalysis {
+
+namespace {
+
+// How far below zero the signal must go before its next rise counts as a crossing, as a share of
+// its deepest trough. Noise that stays above this level cannot add crossings of its own.
+constexpr double kArmFraction = 0.05;
+
+// The most negative sample, or 0 if there is none below zero.
+double deepestTrough(const std::vector<float>& mono) {
+    float lowest = 0;
+    for (float s : mono)
+        lowest = std::min(lowest, s);
+    return lowest;
+}
+
+} // namespace
 
 std::vector<float> channel(const std::vector<float>& interleaved, int channels, int index) {
     std::vector<float> mono;
@@ -27,8 +43,14 @@
     double first = -1;
     double last = -1;
     int crossings = 0;
+    // Noise can take the signal through zero several times in one rise. Only the first of these
+    // counts; the next one needs the signal to have been down at armLevel again.
+    const double armLevel = kArmFraction * deepestTrough(mono);
+    bool armed = false;
     for (std::size_t i = 1; i < mono.size(); ++i) {
-        if (mono[i - 1] < 0 && mono[i] >= 0) {
+        if (mono[i - 1] <= armLevel)
+            armed = true;
+        if (armed && mono[i - 1] < 0 && mono[i] >= 0) {
             // The line between the two samples is taken to zero: -0.25 followed by 0.75 crosses at
             // i - 1 + 0.25.
             const double at = double(i - 1) + mono[i - 1] / double(mono[i - 1] - mono[i]);
@@ -36,6 +58,7 @@
                 first = at;
             last = at;
             ++crossings;
+            armed = false;
         }
     }
     if (crossings < 2)
